Make `--help` useful for a single command. Today `--help` after a command name is refused as an option the command does not know, and `--help` followed by a command name prints the whole command list. Both forms should print that command's usage on standard output and exit with 0, together with what each global option means and its default, including when a global option must stand before the command. After `--help`, an unknown command name should be refused as any unknown command is. The general usage text should mention both forms, so that people can find them.

The program already has a `--help`, but it only knows one answer. In the loop over the leading options, `--help` returns `usage(stdout)` immediately, whatever follows it. That text consists of a header and the usage of every entry in `commands()`. Someone who wants to know about one command has to find it in the full list, and typing the command name after `--help` changes nothing.

The other natural spelling is worse. Once a command has been matched, its arguments are checked against its own usage text, and an option it does not know is refused by name. That rule is right for mistyped options, but it also catches `--help`, because `--help` is not one of the names in `globalOptions()`. Asking a command for help therefore ends in an error, unless that command's usage happens to name `--help` itself.

The global options have a related gap. The header in `usage()` shows `--home`, `--today` and `--product-db` with a placeholder for each value, and that is all it says about them. It does not say which date applies without `--today`, or which product file is used without `--product-db`. Help for one command is the right place to answer this, because these options can also be given among the command's own.

I want one function that prints the help of one command, reached from both spellings. `commandHelp` takes the `Command` entry, prints its usage text, then lists the global options. The usage text stays the source for the command's own options: it is already what the general list prints and what the option check reads. I keep the two-space indentation of the general list, so a usage text that spans several lines probably keeps its alignment.

For the global options I need a name, a placeholder and a description together. Writing those into the help function would leave the names in `globalOptions()`, the placeholders in the `usage()` header and a third copy in the new text. A small table, `globalOptionTable()`, avoids that. `globalOptions()` then derives its list from the table and still returns the same three names in the same order, so the code that asks it whether a name is global needs no change.

The `usage()` header can be built from the same table. For the three entries the loop produces ` [--home 文件夹]`, ` [--today YYYY-MM-DD]` and ` [--product-db 文件]`, so the first line comes out exactly as it is now. What does change is the part below it: the `--help` line gains `[命令]`, and a further line shows `命令 --help`. This header is also printed on standard error after a wrong call, and mentioning the new forms there is useful too.

The descriptions have to state real defaults. The data folder is the one given with `--home`, else the one named by the environment variable, else the per-user folder. An invalid `today` means the system date, and an empty `productDb` means the configured insurer's embedded book. These are the meanings documented for the start-up options and the folder lookup, so the table says just that and promises nothing more.

One case needs care: a command may name a global option in its usage as an option of its own. The program gives such an option to the command when it stands among the command's arguments, and the global meaning applies only before the command. Help that claimed both positions work would mislead. `commandHelp` therefore compares each table entry with `usageOptions(usageText)` and, on a match, adds a remark that the global option must come before the command.

The same respect applies to `--help`. `asksForHelp` answers true only if `--help` is among the arguments and the command's usage does not list it. I do not know of a command that does, but the rule costs one condition and follows the way the global options are treated. I considered adding `--help` to `globalOptions()` instead. That does not fit, because global options are taken together with a value, and `--help` has none.

Position matters in `run`. The check has to stand before the refusal of unknown options, otherwise it is never reached. Standing there, it also comes before the command is run and probably before any start-up work such as taking the instance lock. Help should be available while the desktop program is open on the same data folder, and it should not fill a missing data folder as a side effect.

Take a command `show` whose usage is `show --plan 方案` as an example. With `show --help`, the present code finds `--help` in neither the usage nor the global names and refuses it, which gives a non-zero exit code. With the new code, `asksForHelp` is true and standard output receives `用法：`, then `  show --plan 方案`, then the heading for the global options and one line for each of the three. The exit code is 0.

With `--help show`, the present code prints the general usage and returns 0. The new code sees that `args.first()` is `show`, which does not start with `--`, and `helpFor` finds the entry and prints the same text as `show --help`. A bare `--help` still prints the general usage, and so does `--help --version`, because another option after it is not a command name. The spelling `--help=show` works as well, since values joined by an equals sign are split beforehand.

An unknown name after `--help` needs a decision. Falling back to the general list with exit code 0 would hide a typing error, and the program already has an answer for unknown commands: the message `未知命令：%1`, followed by the usage on standard error. I move that pair into `unknownCommand` and use it in both places, so the message and the exit code 2 from `usage()` are the same for `shwo` and `--help shwo`. For the latter this is a change from today's 0, and it is intended.

Tests should pin down that both spellings give identical standard output and exit code 0 for a real command, and that neither creates a data folder. They should check that `--help` alone still lists the commands, that an unknown name after it exits with 2 and leaves standard output empty, and that a misspelt option such as `--hepl` is still refused. One more check is worth having: the help names all three global options, and the remark about position appears only for a command that reuses one of those names.

@@ -84,18 +84,48 @@
 
 namespace {
 
+// A global option as the help texts show it.
+struct GlobalOption {
+    QString name;
+    QString value;        // placeholder of its value
+    QString description;  // meaning and default
+};
+
 // The global options, given before the command (or among its options).
+const QVector<GlobalOption>& globalOptionTable()
+{
+    static const QVector<GlobalOption> table = {
+        {QStringLiteral("--home"), QStringLiteral("文件夹"),
+         QStringLiteral("数据文件夹；缺省为环境变量 ANCE_HOME 指定的文件夹，未设置时为用户自己的数据文件夹")},
+        {QStringLiteral("--today"), QStringLiteral("YYYY-MM-DD"),
+         QStringLiteral("当作今天的日期；缺省为系统日期")},
+        {QStringLiteral("--product-db"), QStringLiteral("文件"),
+         QStringLiteral("产品库文件；缺省为所设保险公司的内置产品库")},
+    };
+    return table;
+}
+
+// The names of the global options.
 const QStringList& globalOptions()
 {
-    static const QStringList names = {QStringLiteral("--home"), QStringLiteral("--today"), QStringLiteral("--product-db")};
+    static const QStringList names = [] {
+        QStringList result;
+        for (const GlobalOption& option : globalOptionTable())
+            result << option.name;
+        return result;
+    }();
     return names;
 }
 
 // The usage text: on standard output when asked for (--help), else on standard error.
 int usage(std::FILE* out = stderr)
 {
-    QString text = QStringLiteral("用法：ance-cli [--home 文件夹] [--today YYYY-MM-DD] [--product-db 文件] 命令 [参数]\n"
-                                  "      ance-cli --version | --help\n命令：\n");
+    QString text = QStringLiteral("用法：ance-cli");
+    for (const GlobalOption& option : globalOptionTable())
+        text += QStringLiteral(" [%1 %2]").arg(option.name, option.value);
+    text += QStringLiteral(" 命令 [参数]\n"
+                           "      ance-cli --version | --help [命令]\n"
+                           "      ance-cli 命令 --help\n命令：\n");
     for (const Command& command : commands())
         text += QStringLiteral("  ") + QString::fromUtf8(command.usage) + u'\n';
     std::fprintf(out, "%s", text.toUtf8().constData());
@@ -178,6 +208,48 @@
         if (arg.startsWith(QStringLiteral("--")) && !known.contains(arg))
             return arg;
     return QString();
+}
+
+// Refuses a command name that is not in the table.
+int unknownCommand(const QString& name)
+{
+    fail(QStringLiteral("未知命令：%1").arg(name));
+    return usage();
+}
+
+// True when a command's arguments ask for its help: "--help" is among them and is not an
+// option the command names in its usage as its own.
+bool asksForHelp(const QStringList& args, const QString& usage)
+{
+    const QString help = QStringLiteral("--help");
+    return args.contains(help) && !usageOptions(usage).contains(help);
+}
+
+// Prints the help of one command on standard output: its usage, then the global options. A
+// global option whose name the command uses for itself is only global before the command.
+int commandHelp(const Command& command)
+{
+    const QString usageText = QString::fromUtf8(command.usage);
+    const QStringList ownOptions = usageOptions(usageText);
+    QString text = QStringLiteral("用法：\n  ") + usageText
+        + QStringLiteral("\n全局参数（写在命令之前，或与命令的参数写在一起）：\n");
+    for (const GlobalOption& option : globalOptionTable()) {
+        text += QStringLiteral("  %1 %2  %3").arg(option.name, option.value, option.description);
+        if (ownOptions.contains(option.name))
+            text += QStringLiteral("（此命令另有同名参数，全局参数只能写在命令之前）");
+        text += u'\n';
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
+// The help of the command called `name`; an unknown name is refused.
+int helpFor(const QString& name)
+{
+    for (const Command& command : commands())
+        if (name == QString::fromUtf8(command.name))
+            return commandHelp(command);
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -204,8 +276,12 @@
     // Global options come before the command.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString name = args.takeFirst();
-        if (name == QStringLiteral("--help"))
+        if (name == QStringLiteral("--help")) {
+            // A command name after it asks for the help of that command alone.
+            if (!args.isEmpty() && !args.first().startsWith(QStringLiteral("--")))
+                return helpFor(args.first());
             return usage(stdout);
+        }
         if (name == QStringLiteral("--version")) {
             std::fputs(versionReport(QStringLiteral("ance-cli"), buildCommit(), books).toUtf8().constData(), stdout);
             return 0;
@@ -224,6 +300,9 @@
         if (name != QString::fromUtf8(command.name))
             continue;
         const QString usageText = QString::fromUtf8(command.usage);
+        // Help needs neither valid arguments nor the data folder, so it is answered first.
+        if (asksForHelp(args, usageText))
+            return commandHelp(command);
         // An option the command does not know is refused by name: a mistyped or unsupported
         // option must never be ignored while the command answers as if it were not there.
         if (const QString unknown = unknownOption(args, usageText); !unknown.isEmpty())
@@ -253,8 +332,7 @@
         ShutdownCleanup();
         return code;
     }
-    fail(QStringLiteral("未知命令：%1").arg(name));
-    return usage();
+    return unknownCommand(name);
 }
 
 } // namespace ance::cli
